The tween service moves, turns and scales objects, with a start delay, a speed, and looping playback, yet its tests exercise fill, text and float tweens only. A mistake in how an object travels, which way it turns, or what happens to it while a delay runs would go unnoticed. Cover object tweens on the same stepped engine: both movement spaces, short-way rotation, scale, speed, delay, both kinds of loop, killing, and a destroyed object. Also pin down that the punch curve returns to its start, since it has no check today. Existing checks must stay as they are.

The opening comment describes these tests as covering fill and text tweens, replacement, destroyed targets, time scale and the endpoints of the easing curves. The comment above the fixture says the same thing in other words: fill, text and float tweens. Position, rotation and scale are absent from both, although the service offers MoveTo, RotateTo and ScaleTo with a settings struct of their own. I want these three covered on the same stepped engine, because this is where frame counts and end values are already checked.

The gap matters because the transform tweens have rules that a fill tween cannot exercise. A fill has one float and no space to choose, so it says nothing about world against parent coordinates. It has no short way round, no start delay, no speed and no loop. A fill test can therefore pass while an object is sent to the wrong place or turns almost a full circle.

The service's contract gives me the expected values. A transform tween takes its start value when its delay has run out, a positive speed replaces the time by distance over speed, and a rotation changes one Euler angle the short way while holding the other two. I derive every expectation from those rules and avoid guessing at details they leave open.

For movement I use a parent at x = 10 with a child at its origin, so the child's world x is also 10. A linear world move to x = 4 over 0.5 s should show 7 after 15 frames and 4 after 30, with a local x of -6. The same target with isLocal set should then end at local 4 and world 14. The parent's offset is what makes the two spaces give different numbers. With a parent at the origin, mixing them up would pass.

For rotation, comparing Euler angles directly is fragile, because 350 and -10 name the same yaw and I do not want to depend on which form comes back. I compare the forward vector with the one that EulerToQuat gives for the wanted angles. Starting at pitch 20 and yaw 350 and turning to yaw 10, the short way passes yaw 0 at frame 15, whereas the long way would be at yaw 180. The pitch of 20 stays in both expected vectors, so losing a held angle also fails the check.

A second object covers a turn from 0 to 360, which should not move at all. Checking only the final pose would prove nothing, since a full circle ends where it starts. At half time a full turn would face backwards with a forward z of -1, so the check sits at frame 15 and expects 1.

Speed and scale fit in one test, because a move and a scale on the same object must also run without replacing each other. The move gets a time of 5 s and a speed of 12 over a distance of 6, so it should take 0.5 s. If the speed were ignored, 31 frames would bring it only to about 0.62. I allow one frame beyond 30 because the duration comes from a measured distance. The scale tween lasts 1 s, so at frame 31 exactly one tween should remain, and at frame 60 none.

The delay test needs motion during the delay, otherwise reading the start value early and reading it late look the same. The object starts at 0, is placed at 4 after 20 frames of a 30-frame delay, and then heads for 10 over another 30 frames. At frame 45 it should be near 7. A start value taken when the tween was requested would give 5. One frame covers 0.2 there, so I give the comparison a room of 0.25, which tolerates rounding at the moment the delay runs out and still separates 7 from 5.

The two loop types need a sample where they differ. Halfway through the second lap both would read 3 on a path of 6 units, so I sample ten frames into it, at frame 40. Restart is then near 2 and PingPong near 4. At frame 70 the ping-pong object is going forwards again, so both should be near 2. I use a room of 0.5, since I do not want to fix which frame shows the turning point itself. That room is well below the difference of 2 between the loops.

Loops have no natural end, so the same test finishes by killing both objects and checking that the ping-pong one stays put for ten more frames. The overload of Kill for a game object also has a second promise, which is that it ends the transform tweens of that object and leaves tweens of its components alone. I test this on an image whose object has a fill, a move and a scale running. Two moves are started there, so a count of three also shows that the second move replaced the first. I read only the scale from that object, because an image also gets a RectTransform and I prefer not to tie this test to how that treats position.

The existing destroyed-target test starts one fill, destroys its object, runs two frames and expects a count of 0. I add a moving object that is destroyed at the same moment, so the same final count covers both kinds of target. Without its silent end, the move would still be counted, since it lasts 60 frames and only seven have run.

Punch needs two checks. It is deliberately outside kAllEases because it ends at 0, and the loop over that list demands 1 at the end, so putting it there would be wrong. A separate easing test evaluates it at -1, 0, 1 and 2 and expects exactly 0 each time. A move with Punch from 2 towards 8 then has to leave 2 at some frame and be back at 2 after 30 frames. The first half of that matters, because a tween that did nothing would also finish at 2.

The alternative is a separate fixture for transform tweens, but it would duplicate the engine, the module registration and the reset of the time scale. I prefer two small helpers in the present fixture: one places a plain object at a given x, and the other returns linear settings for a given time. Linear easing keeps the expected values simple arithmetic. The settings are filled by assignment, so a test that needs a delay, speed or loop changes just that field.

Finally, both descriptive comments have to mention transform tweens, or they become misleading. The tests name glm::vec3 and EulerToQuat directly, so I include their headers instead of relying on Engine.h to bring them in. The existing assertions keep their values, and the production code is untouched. If one of the new expectations fails, that points to a disagreement between the service and its stated contract, which is what these tests are for.

@@ -1,14 +1,18 @@
-// The tween service on game time: fill and text tweens, replacement, destroyed targets, time
-// scale, and the easing curves' endpoints.
+// The tween service on game time: fill and text tweens, the position, rotation and scale of
+// objects, delays and loops, replacement, destroyed targets, time scale, and the easing curves'
+// endpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "platform/counting_allocator.h"
 #include "platform/Engine.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TextReveal.h"
 #include "platform/tween/TweenService.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Steps a real engine at 60 frames a second and checks the fill, text and float tweens of the
-// service registered in it as a module. A test starts tweens on live components, runs a counted
+// Steps a real engine at 60 frames a second and checks the fill, text, float and transform tweens
+// of the service registered in it as a module. A test starts tweens on live targets, runs a counted
 // number of frames, then reads the target's value and the number still running. Durations are
 // whole numbers of frames, so an end can be pinned to one exact frame. The later tests need no
 // engine: they call the text reveal and easing functions directly with a given progress.
@@ -38,6 +42,17 @@
     auto& image = eng::GameObject::Create("Bar").AddComponent<eng::Image>();
     image.SetFillAmount(fill);
     return image;
+  }
+  eng::GameObject& MakeProp(float x) {
+    auto& prop = eng::GameObject::Create("Prop");
+    prop.transform().localPosition = glm::vec3(x, 0, 0);
+    return prop;
+  }
+  static eng::TweenSettings LinearOver(float time) {
+    eng::TweenSettings settings;
+    settings.time = time;
+    settings.ease = eng::Ease::Linear;
+    return settings;
   }
   eng::Text& MakeText(const char* content) {
     auto& text = eng::GameObject::Create("Label").AddComponent<eng::Text>();
@@ -70,8 +85,11 @@
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
   auto& bar = MakeImage(0);
   tweens.FillTo(bar, 1.0f, 1.0f);
+  auto& prop = MakeProp(0);
+  tweens.MoveTo(prop, glm::vec3(6, 0, 0), LinearOver(1));
   Frames(5);
   eng::Destroy(bar.gameObject());
+  eng::Destroy(prop);
   // Two frames, because a tween may still run in the frame its target is destroyed; the float
   // tween test below counts that last call.
   Frames(2);
@@ -189,6 +207,136 @@
   Frames(2);
   EXPECT_EQ(tweens.RunningCount(), 0u);
   EXPECT_EQ(b, 3) << "runs in the frame the owner is destroyed, not after";
+}
+
+TEST_F(TweenTest, MoveEndsInTheWorldOrInTheParentsSpace) {
+  auto& parent = MakeProp(10);
+  auto& child = eng::GameObject::Create("Child", &parent);
+  eng::TweenSettings settings = LinearOver(0.5f);
+  tweens.MoveTo(child, glm::vec3(4, 0, 0), settings);
+  Frames(15);
+  EXPECT_NEAR(child.transform().position().x, 7, 1e-3f);  // half way from 10 to 4
+  Frames(15);
+  EXPECT_NEAR(child.transform().position().x, 4, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition.x, -6, 1e-3f);
+  settings.isLocal = true;
+  tweens.MoveTo(child, glm::vec3(4, 0, 0), settings);
+  Frames(30);
+  EXPECT_NEAR(child.transform().localPosition.x, 4, 1e-3f);
+  EXPECT_NEAR(child.transform().position().x, 14, 1e-3f);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, RotateTurnsOneAngleTheShortWayRound) {
+  auto& prop = MakeProp(0);
+  prop.transform().SetEulerAngles(glm::vec3(20, 350, 0));
+  tweens.RotateTo(prop, eng::Axis::Y, 10, LinearOver(0.5f));
+  // Directions are compared, not angles, since 350 and -10 are the same yaw. The short way passes
+  // yaw 0 at half time, the long way would pass 180. The pitch of 20 must be held throughout.
+  for (float yaw : {0.0f, 10.0f}) {
+    Frames(15);
+    const glm::vec3 want = eng::EulerToQuat(glm::vec3(20, yaw, 0)) * glm::vec3(0, 0, 1);
+    const glm::vec3 got = prop.transform().forward();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << yaw;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << yaw;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << yaw;
+  }
+  // From 0 to 360 is no turn at all; a full circle would face backwards at half time.
+  auto& still = MakeProp(0);
+  tweens.RotateTo(still, eng::Axis::Y, 360, LinearOver(0.5f));
+  Frames(15);
+  EXPECT_NEAR(still.transform().forward().z, 1, 1e-3f);
+}
+
+TEST_F(TweenTest, SpeedSetsTheTimeOfAMoveBesideAScale) {
+  auto& prop = MakeProp(0);
+  eng::TweenSettings settings = LinearOver(5);
+  settings.speed = 12;  // 6 units take 0.5 s, whatever the time says
+  tweens.MoveTo(prop, glm::vec3(6, 0, 0), settings);
+  tweens.ScaleTo(prop, glm::vec3(3, 1, 1), LinearOver(1));
+  EXPECT_EQ(tweens.RunningCount(), 2u);
+  Frames(31);  // one to spare, as the duration comes from a measured distance
+  EXPECT_NEAR(prop.transform().position().x, 6, 1e-3f);
+  EXPECT_EQ(tweens.RunningCount(), 1u);
+  Frames(29);
+  EXPECT_NEAR(prop.transform().localScale.x, 3, 1e-3f);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, DelayedMoveStartsFromWhereTheObjectIsByThen) {
+  auto& prop = MakeProp(0);
+  eng::TweenSettings settings = LinearOver(0.5f);
+  settings.delay = 0.5f;
+  tweens.MoveTo(prop, glm::vec3(10, 0, 0), settings);
+  Frames(20);
+  EXPECT_NEAR(prop.transform().position().x, 0, 1e-4f);
+  prop.transform().localPosition.x = 4;
+  Frames(5);
+  EXPECT_NEAR(prop.transform().position().x, 4, 1e-4f);
+  // Frame 45 is half way from 4 to 10. A start taken at the call would give 5 here. One frame
+  // covers 0.2, so the room allows for rounding at the end of the delay.
+  Frames(20);
+  EXPECT_NEAR(prop.transform().position().x, 7, 0.25f);
+  Frames(16);
+  EXPECT_NEAR(prop.transform().position().x, 10, 1e-3f);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, LoopsRunUntilKilled) {
+  auto& restart = MakeProp(0);
+  auto& pingPong = MakeProp(0);
+  eng::TweenSettings settings = LinearOver(0.5f);
+  settings.loop = eng::LoopType::Restart;
+  tweens.MoveTo(restart, glm::vec3(6, 0, 0), settings);
+  settings.loop = eng::LoopType::PingPong;
+  tweens.MoveTo(pingPong, glm::vec3(6, 0, 0), settings);
+  // Ten frames into the second lap of 30. A frame covers 0.2, so the room tells the loops apart
+  // without fixing which frame shows the turning point.
+  Frames(40);
+  EXPECT_NEAR(restart.transform().position().x, 2, 0.5f);
+  EXPECT_NEAR(pingPong.transform().position().x, 4, 0.5f);
+  Frames(30);  // the third lap: both go forwards
+  EXPECT_NEAR(restart.transform().position().x, 2, 0.5f);
+  EXPECT_NEAR(pingPong.transform().position().x, 2, 0.5f);
+  EXPECT_EQ(tweens.RunningCount(), 2u);
+  tweens.Kill(restart);
+  tweens.Kill(pingPong);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+  const float stopped = pingPong.transform().position().x;
+  Frames(10);
+  EXPECT_EQ(pingPong.transform().position().x, stopped);
+}
+
+TEST_F(TweenTest, KillOnAnObjectLeavesItsComponentsTweens) {
+  auto& bar = MakeImage(0);
+  auto& object = bar.gameObject();
+  tweens.FillTo(bar, 1.0f, 1.0f);
+  tweens.MoveTo(object, glm::vec3(6, 0, 0), LinearOver(1));
+  tweens.MoveTo(object, glm::vec3(-6, 0, 0), LinearOver(1));
+  tweens.ScaleTo(object, glm::vec3(2, 2, 2), LinearOver(1));
+  EXPECT_EQ(tweens.RunningCount(), 3u) << "the second move replaces the first";
+  Frames(30);
+  tweens.Kill(object);
+  EXPECT_FALSE(tweens.IsTweening(object));
+  EXPECT_TRUE(tweens.IsTweening(bar));
+  EXPECT_EQ(tweens.RunningCount(), 1u);
+  Frames(10);
+  EXPECT_NEAR(object.transform().localScale.x, 1.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PunchedMoveComesBackToItsStart) {
+  auto& prop = MakeProp(2);
+  eng::TweenSettings settings = LinearOver(0.5f);
+  settings.ease = eng::Ease::Punch;
+  tweens.MoveTo(prop, glm::vec3(8, 0, 0), settings);
+  bool jolted = false;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    if (prop.transform().position().x > 2.1f) jolted = true;
+  }
+  EXPECT_TRUE(jolted) << "a move that did nothing would also end at its start";
+  EXPECT_NEAR(prop.transform().position().x, 2, 1e-3f);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, PoolGrowsPastItsReserve) {
@@ -311,6 +459,12 @@
   }
 }
 
+TEST(TweenEase, PunchIsZeroAtBothEnds) {
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    EXPECT_EQ(eng::Evaluate(eng::Ease::Punch, t), 0.0f) << t;
+  }
+}
+
 TEST(TweenEase, MidpointsMatchTheFormulas) {
   EXPECT_FLOAT_EQ(eng::Evaluate(eng::Ease::Linear, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(eng::Evaluate(eng::Ease::InQuad, 0.5f), 0.25f);
